When one or two restart intervals, or their markers, are lost from a motion-JPEG scan, the rest of the picture is drawn too early and stays shifted to the end. The decoder should use the number in the next restart marker to put later intervals back where they belong, as long as that position is inside the picture. It should also report the picture's entropy data as damaged.

Inside a scan, `Handle` treats the codes 0xD0 to 0xD7 alike: it calls `EntropySegment` and ignores which of the eight codes arrived. The position of the next interval comes from `mcuCounter` alone, which grows by `mcusPerSegment` after each entropy segment. That is right while every interval arrives. If an interval disappears together with its marker, or a marker is destroyed and two intervals run together, the counter moves one step too few. Every later interval then lands too early, and nothing in this branch marks the picture as damaged.

The marker already carries what is needed, because JPEG numbers restart markers modulo 8, starting with RST0 after the first interval. The expected number follows from the counter as `mcuCounter / mcusPerSegment - 1`, taken modulo 8. The distance from there to the received number is the count of lost intervals. I derive the expected number rather than keep a separate one in `MarkerWalk`, because a separate number would have to be reset whenever a new scan restarts the MCU count. The division needs a nonzero `mcusPerSegment`, so the helper returns early when it is zero, and also when no whole interval has been counted yet.

Take an interval of 10 MCUs, a picture of 60 MCUs, and a scan in which RST1 and its interval are lost. After the first segment and the one behind RST0, `mcuCounter` is 20 and RST2 arrives. Today its data is decoded from MCU 20, although it belongs at MCU 30. With the change, the expected number is 1 and the received one is 2, so one interval is lost. The counter moves to 30, `dataError` becomes true, and the segment is decoded from there. If a stray RST0 arrives at the same point instead, the distance modulo 8 is 7, and decoding goes on from MCU 20 as it does now.

Modulo 8, a marker that is far ahead looks the same as one that is slightly behind, so I accept a distance of one or two only. Anything larger keeps the present sequential placement. I also require the new position to be below `totalMcus`, so a corrupted number cannot move the counter past the end of the picture. The cost is that a stream which numbers its markers wrongly may now be repositioned where it used to decode in sequence. I accept that, since such numbering breaks the format.

The walk stays in `Walk::kScan`, so the skip does not make the picture fail. `dataError` is probably what callers receive in the picture record, which is the right signal for a picture with a hole in it. A test should remove one interval with its marker and check that later blocks match the intact picture and that the damage is reported. It should also cover two lost intervals, a repeated marker number, and an intact stream with more than eight restart markers, so that the wrap from 7 to 0 is pinned down as undamaged.

@@ -60,6 +60,8 @@
     // Copies the marker segment at pos_ (length bytes first) and moves past it.
     SegmentBody Segment();
     void EntropySegment(bool* dataError);
+    // Moves the MCU counter past the intervals lost before restart marker `number` (0..7).
+    void SkipLostIntervals(uint32_t number, bool* dataError);
     bool Handle(uint8_t code, bool* dataError, bool* stop);
 
     MjpegDecoder& d_;
@@ -108,6 +110,22 @@
     d_.mcuCounter += d_.mcusPerSegment;
 }
 
+void MarkerWalk::SkipLostIntervals(uint32_t number, bool* dataError) {
+    // The numbers repeat after eight, so a larger distance more likely means a stray or repeated
+    // marker than a gap; the interval then simply follows the previous one.
+    constexpr uint32_t kMaxLost = 2;
+    const uint32_t step = d_.mcusPerSegment;
+    if (step == 0 || d_.mcuCounter < step) return;
+    // RST0 follows the first interval: with an interval of 10, RST1 is due at MCU 20.
+    const uint32_t expected = (d_.mcuCounter / step - 1) & 7;
+    const uint32_t lost = (number - expected) & 7;
+    if (lost == 0 || lost > kMaxLost) return;
+    const uint32_t target = d_.mcuCounter + lost * step;
+    if (target >= d_.totalMcus) return;
+    d_.mcuCounter = target;
+    *dataError = true;
+}
+
 bool MarkerWalk::Handle(uint8_t code, bool* dataError, bool* stop) {
     switch (code) {
         case 0xD8:
@@ -156,8 +174,12 @@
             break;
     }
     if (code >= 0xD0 && code <= 0xD7) {
-        // Restart markers start the next interval only inside a scan.
-        if (state_ == Walk::kScan) EntropySegment(dataError);
+        // Restart markers start an interval only inside a scan; their number shows whether
+        // intervals before it were lost.
+        if (state_ == Walk::kScan) {
+            SkipLostIntervals(code & 7u, dataError);
+            EntropySegment(dataError);
+        }
     } else if (code >= 0xC1 && code <= 0xCF) {
         *stop = true;  // other coding processes, JPG, DAC
         state_ = Walk::kNone;
